The tests for comparing sources and for naming entries would still pass if a speed shortcut in either broke its results. Pin down source pairs whose lengths mislead, and short names written after longer ones into the same scratch, so that this code can be made faster safely.

`sourceChanged` and `context` probably run for each entry of an update, so they are the likely targets for speed work. The obvious shortcuts are to let string length decide how sources are compared, and to write names into a scratch string that is reused. This is a test file with no hot path of its own, so the useful step here is to make its checks strict enough to catch such a shortcut when it goes wrong.

In the present table, the unchanged pairs that mix CRLF and LF always differ in length, as with `a\r\nb` against `a\nb`. Suppose `sourceChanged` compared strings of equal length unit by unit and handled line breaks only when the lengths differ. Every present case would still pass. The pair `a\r\nb\nc` and `a\nb\r\nc` exposes that: both have six units, the units differ, and the answer must still be false. The opposite trap is a pair whose lengths differ only because of the line break style while the text also differs, such as `a\r\nb` against `a\nc`, which must be true. I also want a CRLF against a CR at the very end of the string, because a lookahead for LF has nothing to read there. The table already treats a lone CR as a character of its own, so that pair counts as changed.

For `context`, the present checks write `42` and then `4294967295 (3)`, so the scratch only ever goes from a shorter name to a longer one. Code that overwrote the front of the scratch and kept its old length would pass both. With id 7 and k 1 next, that code would give `7294967295 (3)`, where the new check expects `7`. Going from `7 (12)` to `7 (2)` covers the same risk inside the suffix.

I considered measuring time or checking the capacity of the scratch, but timings are unstable in a unit test and capacity would tie the test to one implementation. Plain results are enough. The new expectations follow from rules that the existing cases already state, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -21,6 +21,14 @@
              {u"a\nb", u"a\r\nb", false},
              {u"a\r\nb\r\n", u"a\nb\n", false},
              {u"a\rb", u"a\nb", true},  // CR alone is a character of its own
+             {u"a\r\n", u"a\r", true},  // also where the text ends
+             // The lengths alone settle nothing: equal ones can hide a mere
+             // change of line breaks, unequal ones a change of text.
+             {u"a\r\nb\nc", u"a\nb\r\nc", false},
+             {u"\r\n\n", u"\n\r\n", false},
+             {u"a\r\n", u"a\n\n", true},
+             {u"a\r\nb", u"a\nc", true},
+             {u"a\nb", u"a\r\nc", true},
              {u"a\r\n", u"a", true},
              {u"", u"\r\n", true},
              {u"same", u"same", false},
@@ -46,6 +54,14 @@
     std::string scratch;
     EXPECT_EQ(context(42, 1, scratch), "42");
     EXPECT_EQ(context(4294967295u, 3, scratch), "4294967295 (3)");
+    // The scratch is there to be reused: a name shows nothing of the one
+    // written before it, whether that was longer or shorter.
+    EXPECT_EQ(context(7, 1, scratch), "7");
+    EXPECT_EQ(context(7, 12, scratch), "7 (12)");
+    EXPECT_EQ(context(7, 2, scratch), "7 (2)");
+    EXPECT_EQ(context(123456, 2, scratch), "123456 (2)");
+    EXPECT_EQ(context(123456, 1, scratch), "123456");
+    EXPECT_EQ(context(42, 1, scratch), "42");
     struct Case {
         std::string text;
         std::optional<std::pair<std::uint32_t, std::uint32_t>> name;
